When the database connection breaks while a login is still being set up, the login carries on and is announced as connected. Windows are then told that a database is available when there is none, and the user gets several error messages for one break. Reading the parameter record has a related fault: a break on the way can leave the old firm and cost centre set for a session that no longer exists.

A login whose connection breaks during set-up should end as refused, with the break reported and no announcement. An interrupted parameter read should fail and leave no firm set. Failures that keep the connection should behave as today.

The set-up part of afterConnect calls readExistingRelations, insertAccessHistory, prepareWritableLookups and PrecistParametry in a row, then sets m_announced to true without looking at the connection again. The first two swallow or report an FbError and return normally, and the result of PrecistParametry is ignored. That is right for a failed insert into the access history, but not for a failure that took the connection with it.

The data layer drops the attachment and emits its disconnected signal when a call fails because the connection is gone. The module's handler for that signal probably resets m_announced, clears the session's firm and broadcasts DATABASE_NOT_CONNECT. All of this happens inside the failing step, so the later m_announced = true and DATABASE_CONNECT overwrite it. The last thing the windows hear is that they are connected, although isConnected() is false.

Take a connection that breaks during the insert into SK_ACCESS_HISTORY. Under the present lines the user sees "Chyba #1", PrecistParametry still runs and reports failures of its own, and connectDatabase returns Announced. Under the new lines "Chyba #1" is shown, isConnected() is false, the remaining steps are skipped and the result is Refused. If the same insert fails only because of a missing permission, isConnected() stays true, and the login goes on to the announcement as it does now.

I test m_database.isConnected() between the steps instead of giving them return values. The first three steps are declared void in the class, and changing that would reach beyond this file. The connection state is also the better question, because it gives the same answer whichever call inside a step noticed the break. I return Refused and not Failed because Failed means that nothing has been shown and the server's text waits in lastError(), while here a step normally has already shown the reason.

That choice obliges readExistingRelations to speak up. Its catch block is silent today, which is sensible while connected, since an empty list only means that every look-up is tried. If the connection is gone, though, the following steps no longer run, so nobody else would report it. It therefore shows an error in that one case and stays silent otherwise. In prepareWritableLookups the loop has two names, and a break on "IBDataMesta" would still lead to TestPravo for "IBDataZpusobyNaklVykl", so the loop now returns once the connection is gone. Whether TestPravo itself shows an error when its query breaks still has to be checked.

PrecistParametry has the same flaw on a smaller scale. Suppose it has read firm 7 and cost centre 3, and the connection breaks while it asks for the cost centre's name. The present lines report the error, then call setCurrentFirm with 7 and 3, which brings back a firm for a dead session, and then call readUserProfile, which can only fail again with a second message. With the new lines both the firm and the profile read depend on a live connection. When it is gone, m_parameters is emptied, the firm is set to none and the result is false.

The connection can also break in readUserProfile, after the firm has been set. For that reason the second check asks isConnected() again and is not an else branch of the first. If the parameter read fails on a live connection, the user's name is still read and ok stays false, exactly as now. parametersChanged is still emitted on every outcome, so the windows redraw with empty values after a break. I do not empty m_parameters on every disconnect, because an ordinary logout would then change what parameters() returns, and that is not wanted here.

A test can break the connection deliberately, because FbDatabase::connectionLost() is public and versionCheck can be replaced. A versionCheck that calls connectionLost() and returns true should give Refused, isAnnounced() false and exactly one error shown. A second test should call PrecistParametry after such a break and expect false, a firmId of 0 and no current firm. An ordinary login should still return Announced.

@@ -377,10 +377,19 @@
     // Relations are read first because prepareWritableLookups depends on relationExists.
     // m_announced is set only at the end, so refreshLookupsFor ignores change messages while the
     // setup is still running.
+    // A step that fails reports it and the login goes on, but only while the connection lives:
+    // after a break every further step could only fail again.
     readExistingRelations();
-    insertAccessHistory();
-    prepareWritableLookups();
-    PrecistParametry();
+    if (m_database.isConnected())
+        insertAccessHistory();
+    if (m_database.isConnected())
+        prepareWritableLookups();
+    if (m_database.isConnected())
+        PrecistParametry();
+    // The disconnect has been broadcast already, and announcing the login now would contradict it.
+    // The break was reported by the step it happened in, so this is Refused and not Failed.
+    if (!m_database.isConnected())
+        return ConnectResult::Refused;
     m_announced = true;
     RozeslatZpravu(DATABASE_CONNECT);
     RozeslatZpravu(HOTKEYS_ACTIVATE);
@@ -540,7 +549,8 @@
 void TDMMain::insertAccessHistory()
 {
     try {
-        // Runs in its own transaction. A failure is only reported, and the login goes on.
+        // Runs in its own transaction. A failure is only reported; the login goes on unless the
+        // connection broke with it (see afterConnect).
         FbTransaction tx(&m_database);
         tx.start();
         FbStatement statement(&m_database, &tx);
@@ -563,8 +573,11 @@
                                                                               "Select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES"));
         for (const QVariantList& row : rows)
             m_existingRelations.insert(row.value(0).toString());
-    } catch (const FbError&) {
-        // Without the list every look-up is tried and reports its own failure.
+    } catch (const FbError& e) {
+        // Without the list every look-up is tried and reports its own failure. A broken connection
+        // ends the login before any of them is tried, so it is reported here.
+        if (!m_database.isConnected())
+            Chyba(QStringLiteral("Připojení k databázi bylo přerušeno."), e.text());
     }
 }
 
@@ -580,6 +593,9 @@
     // The free-text drop-downs add cities and loading methods through these two. A user who may
     // not read them is not told so at every login: their drop-downs stay empty.
     for (const char* name : {"IBDataMesta", "IBDataZpusobyNaklVykl"}) {
+        // The connection may have broken on the previous look-up: no rights are left to ask for.
+        if (!m_database.isConnected())
+            return;
         Lookup* l = lookup(QString::fromLatin1(name));
         // Needs the SELECT or ALL right bit. Only a look-up that actually opened is passed on to
         // VyplnUpdate_2.
@@ -687,15 +703,24 @@
                                                        {{QStringLiteral("ID_STREDISKA"), m_parameters.costCentreId}})
                                           .toString();
     } catch (const std::exception& e) {
-        // Reported; the user's own name is a read of its own and still follows.
+        // Reported; the user's own name is a read of its own and still follows while connected.
         Chyba(QStringLiteral("Nelze přečíst parametry programu."), errorText(e));
         ok = false;
     }
-    // The session's firm: none (and windows say so) when the record could not be read.
-    setCurrentFirm({m_parameters.firmId, m_parameters.costCentreId});
-    // readUserProfile is called before `ok` is tested, so it runs even after a failed parameter
-    // read.
-    ok = readUserProfile() && ok;
+    if (m_database.isConnected()) {
+        // The session's firm: none (and windows say so) when the record could not be read.
+        setCurrentFirm({m_parameters.firmId, m_parameters.costCentreId});
+        // readUserProfile is called before `ok` is tested, so it runs even after a failed
+        // parameter read.
+        ok = readUserProfile() && ok;
+    }
+    // Asked again, because the profile read can lose the connection too. Values read before the
+    // break belong to a session that is over, so neither they nor its firm stay.
+    if (!m_database.isConnected()) {
+        m_parameters = {};
+        setCurrentFirm({});
+        ok = false;
+    }
     // Emitted on every outcome, so windows redraw with whatever could be read.
     emit parametersChanged();
     return ok;
